The About window tests check the positions of the controls and the centring of the title and credit only at the DPI the tests run at. A move to a monitor of another DPI has no case here, although it gives the window a new scale while it exists. Cover that move for a window that is still hidden, for one that is open modally, and for one opened from the main window. Controls, title and credit must match the layout at the new DPI, the window must still close, and the next opening must start at the usual DPI. Keep the existing checks.

The present layout checks are all written with px, which scales a 96-DPI value to the DPI of the test run. They compare the band, the view, the button and the two labels with what construction leaves. A run at another system DPI changes the starting scale, but within a run the window is measured at one scale only.

That leaves a distinct path open. A window created at 144 DPI is placed once, with one factor. A window that moves to a 144-DPI monitor has finished controls whose bounds and fonts must be converted, and whose title and credit must be centred again because their text widths have changed. The program has a place for this: PlaceAboutContents is documented as running again after such a move, and Form documents the order of events for WM_DPICHANGED. Nothing in these tests sends that message.

The simplest trigger is the message itself. The tests cannot rely on two real monitors, but a form reacts to what the system sends: the new DPI in both words of wParam, and a suggested rectangle through lParam. Calling PlaceAboutContents directly would be easier, but it would skip the scaling of the controls and would not show that the move leads there at all. Sending scaling::ChangedMessage covers the whole path.

The suggested rectangle needs some care. Windows scales the frame along with the client area, but here the window stays on its monitor and its real frame keeps its thickness. So moveToDpi measures the frame as the outer size less the client size, scales the client size alone by the new DPI over form.dpi(), and adds the frame back. Otherwise the client area would be off by part of the frame, and a control that follows the client width would be wrong for a reason that lies in the test.

The choice of the second DPI matters because of rounding. Going up from 96 to 144, each value is scaled once, so the result is the design value at 144. Going up from 144 to 216 would scale an already rounded value: 55 becomes 83 at 144, and 83 times 1.5 rounds to 125, while 55 scaled straight to 216 gives 124. A strict comparison would then fail although nothing is wrong.

For that reason otherDpi answers 144 when the tests run at 96, and 96 otherwise. Coming down from 144, the band height 83 becomes 55.33 and rounds to 55, the button width 116 becomes 77.33 and rounds to 77, and the window width 644 becomes 429.33 and rounds to 429. The rounding error made on the way up shrinks on the way down, so the design values return exactly, and I need no tolerance in either direction.

Take the button in a run at 96 DPI. The present check expects the box 336, 258, 77, 22 and then never looks at the button at another scale. The same design values at 144 give 504, 387, 116, 33, and that is what the check now expects after the move. The view goes from top 55 and height 191 to top 83 and height 287, so it still starts exactly where the band ends.

The expected numbers should exist once. I move the three box comparisons into expectControlsPlaced, which takes a DPI and also checks the client size. The test for the freshly built window calls it with testDpi(), where scaling::scale gives the same value as px, since both are a MulDiv by the DPI over 96. The flat look, the caption, the colours and the font checks of that test stay where they are.

The title and credit get the same treatment in expectTitleAndCreditCentred, a member of the fixture because it needs the labels from the window's record. It keeps measuring with fonts built by textExtent instead of asking the toolkit. This matters more after a move: glyph widths at 24 pixels are not exactly one and a half times those at 16, so a label that was merely stretched could have the wrong width. Centring is then checked against the width the label really has.

A window opened from the main window is reached through OpenAbout, which so far holds the form, the view and the button. To run the same placement check there, I give it the header band as well, found by the same walk over the form's children. I leave the polling condition alone, so existing tests start their step exactly when they do today. The placement check asserts that the band was found, which turns a missing band into a clear failure instead of a null dereference.

The hidden window is the first case, and it moves to the other DPI and then back. The way back is worth having because it would catch a second scaling that starts from the design size instead of the present one, and it must end in the same layout that construction gives. The case also compares the text of the view before and after, since a change of scale has no business altering the help text.

The open window is the second case. The move happens inside the modal run, with the form visible, and afterwards a click on the close button has to end that run. The bands must still be there during the move and be released after the close, because a move is not a close. The existing watchdog covers a close that does nothing, so this case cannot hang the suite.

The third case opens the window from the main window, moves it, closes it, and opens it again through the "??" button. The About window is built anew for every showing, so the second opening must have the layout of the tests' DPI. The main form's own DPI is checked too, because a dialog that moves must not rescale its owner.

I leave two things out on purpose. The outer position after the move is not compared, since the message only suggests a place and a small screen may well matter there; the client size is what the layout depends on. The rich-text margin after a move is handled inside RichView and still has to be checked separately before I would put a number on it. Both helpers name the DPI in a SCOPED_TRACE, so a failure tells which of the scales it belongs to.

@@ -1,6 +1,7 @@
 // The About window as the user meets it: built from the real resources, laid out on its
 // fixed 429 x 291 client area, painted with the two band bitmaps, filled with the unpacked
-// README, and opened and closed modally from the real main window.
+// README, opened and closed modally from the real main window, and laid out again when it
+// moves to a monitor of another DPI.
 #include "ui/UAbout.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 #include "tests/win32/toolkit/WindowGeometry.h"
 #include "toolkit/Bitmap.h"
+#include "toolkit/Dpi.h"
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
 #include "toolkit/Panel.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// The About window found on screen by its caption, with its controls.
+// The About window with the controls that stand on it.
 struct OpenAbout {
     Form* form = nullptr;
     RichView* view = nullptr;
     PushButton* closeButton = nullptr;
+    Panel* band = nullptr;
 };
 
 OpenAbout findOpenAbout() {
@@ -47,6 +50,8 @@
             open.view = view;
         } else if (auto* button = dynamic_cast<PushButton*>(child.get())) {
             open.closeButton = button;
+        } else if (auto* band = dynamic_cast<Panel*>(child.get())) {
+            open.band = band;
         }
     }
     return open;
@@ -124,6 +129,40 @@
     format.cbSize = sizeof format;
     SendMessageA(view.handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
+
+// The DPI of another monitor: one the tests do not run at. A layout value scaled to the
+// tests' DPI and from there to this one rounds to what scaling it straight from 96 DPI gives.
+int otherDpi() {
+    return testDpi() == scaling::Design ? 144 : scaling::Design;
+}
+
+// Tells the form that it has moved to a monitor of the given DPI, as the system does: the DPI
+// in both words, and a suggested place. The window does not really move, so its frame keeps
+// its thickness and only the client area is scaled.
+void moveToDpi(Form& form, int dpi) {
+    RECT place{};
+    GetWindowRect(form.handle(), &place);
+    const RECT client = form.clientRect();
+    const int frameWidth = place.right - place.left - client.right;
+    const int frameHeight = place.bottom - place.top - client.bottom;
+    place.right = place.left + frameWidth + MulDiv(client.right, dpi, form.dpi());
+    place.bottom = place.top + frameHeight + MulDiv(client.bottom, dpi, form.dpi());
+    SendMessageA(form.handle(), scaling::ChangedMessage, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&place));
+}
+
+// The client area and the controls on it have the layout's places and sizes at dpi.
+void expectControlsPlaced(const OpenAbout& open, int dpi) {
+    SCOPED_TRACE("controls at " + std::to_string(dpi) + " DPI");
+    ASSERT_NE(open.band, nullptr);
+    const auto at = [dpi](int v) { return scaling::scale(v, dpi); };
+    EXPECT_EQ(open.form->clientWidth(), at(429));
+    EXPECT_EQ(open.form->clientHeight(), at(291));
+    EXPECT_EQ(boxInParent(open.band->handle()), (WindowBox{0, 0, at(429), at(55)}));
+    EXPECT_EQ(boxInParent(open.view->handle()), (WindowBox{0, at(55), at(429), at(191)}));
+    EXPECT_EQ(boxInParent(open.closeButton->handle()),
+              (WindowBox{at(336), at(258), at(77), at(22)}));
 }
 
 COLORREF pixel(HDC dc, int x, int y) {
@@ -154,6 +193,32 @@
         ASSERT_NE(about, nullptr);
     }
     void TearDown() override { form.reset(); }
+
+    OpenAbout controls() const {
+        return OpenAbout{form.get(), about->AboutView, about->CloseButton, about->HeaderBand};
+    }
+
+    // Title and credit fit their text at dpi and stand centred in the band, one above the other.
+    void expectTitleAndCreditCentred(int dpi) {
+        SCOPED_TRACE("title and credit at " + std::to_string(dpi) + " DPI");
+        const auto at = [dpi](int v) { return scaling::scale(v, dpi); };
+        Label& title = *about->TitleLabel;
+        Label& credit = *about->CreditLabel;
+        // Sizes measured with fonts built here, not with the toolkit's own.
+        const SIZE titleText = textExtent("arial", at(16), FW_BOLD, title.caption());
+        const SIZE creditText = textExtent("arial", at(14), FW_NORMAL, credit.caption());
+        const WindowBox titleBox = boxInParent(title.handle());
+        const WindowBox creditBox = boxInParent(credit.handle());
+        EXPECT_EQ(titleBox.width, titleText.cx + at(1));
+        EXPECT_EQ(creditBox.width, creditText.cx + at(1));
+        EXPECT_EQ(titleBox.top, at(5));
+        EXPECT_EQ(creditBox.top, at(24));
+        EXPECT_EQ(titleBox.left, (at(429) - titleBox.width) / 2);
+        EXPECT_EQ(creditBox.left, (at(429) - creditBox.width) / 2);
+        EXPECT_LE(creditBox.width, at(429)) << "the credit fits on the band";
+        EXPECT_LE(titleBox.top + titleBox.height, creditBox.top) << "the lines do not overlap";
+        EXPECT_LE(creditBox.top + creditBox.height, at(55) - at(4)) << "above the accent line";
+    }
 
     std::unique_ptr<Form> form;
     AboutWindow* about = nullptr;
@@ -193,10 +258,7 @@
 }
 
 TEST_F(AboutWindowBuilt, BandViewAndButtonSitWhereTheLayoutPutsThem) {
-    EXPECT_EQ(boxInParent(about->HeaderBand->handle()), (WindowBox{0, 0, px(429), px(55)}));
-    EXPECT_EQ(boxInParent(about->AboutView->handle()), (WindowBox{0, px(55), px(429), px(191)}));
-    EXPECT_EQ(boxInParent(about->CloseButton->handle()),
-              (WindowBox{px(336), px(258), px(77), px(22)}));
+    expectControlsPlaced(controls(), testDpi());
     EXPECT_TRUE(about->CloseButton->flat());
     EXPECT_EQ(about->CloseButton->caption(), "Tutup");
     EXPECT_EQ(about->HeaderBand->colour(), 0x00800000u);
@@ -211,20 +273,7 @@
     EXPECT_EQ(title.caption(), "Nurvela  v1.5");
     EXPECT_FALSE(credit.caption().empty());
 
-    // Sizes measured with fonts built here, not with the toolkit's own.
-    const SIZE titleText = textExtent("arial", px(16), FW_BOLD, title.caption());
-    const SIZE creditText = textExtent("arial", px(14), FW_NORMAL, credit.caption());
-    const WindowBox titleBox = boxInParent(title.handle());
-    const WindowBox creditBox = boxInParent(credit.handle());
-    EXPECT_EQ(titleBox.width, titleText.cx + px(1));
-    EXPECT_EQ(creditBox.width, creditText.cx + px(1));
-    EXPECT_EQ(titleBox.top, px(5));
-    EXPECT_EQ(creditBox.top, px(24));
-    EXPECT_EQ(titleBox.left, (px(429) - titleBox.width) / 2);
-    EXPECT_EQ(creditBox.left, (px(429) - creditBox.width) / 2);
-    EXPECT_LE(creditBox.width, px(429)) << "the credit fits on the band";
-    EXPECT_LE(titleBox.top + titleBox.height, creditBox.top) << "the lines do not overlap";
-    EXPECT_LE(creditBox.top + creditBox.height, px(55) - px(4)) << "above the accent line";
+    expectTitleAndCreditCentred(testDpi());
 
     EXPECT_EQ(title.font().colour, 0x00FFFFFFu);
     EXPECT_EQ(credit.font().colour, 0x00FFFFFFu);
@@ -320,6 +369,35 @@
     EXPECT_EQ(about->bandBitmap2, nullptr);
 }
 
+TEST_F(AboutWindowBuilt, MovedToAnotherDpiAndBackItIsLaidOutForEach) {
+    const std::string text = about->AboutView->text();
+    for (const int dpi : {otherDpi(), testDpi()}) {
+        moveToDpi(*form, dpi);
+        EXPECT_EQ(form->dpi(), dpi);
+        expectControlsPlaced(controls(), dpi);
+        expectTitleAndCreditCentred(dpi);
+    }
+    EXPECT_EQ(about->AboutView->text(), text) << "the help text does not change with the DPI";
+}
+
+TEST_F(AboutWindowBuilt, MovedToAnotherDpiWhileOpenItIsLaidOutAgainAndStillCloses) {
+    const int dpi = otherDpi();
+    WhileAboutIsOpen probe([&](const OpenAbout& open) {
+        moveToDpi(*open.form, dpi);
+        expectControlsPlaced(open, dpi);
+        expectTitleAndCreditCentred(dpi);
+        EXPECT_NE(about->bandBitmap1, nullptr) << "a move is not a close";
+        EXPECT_NE(about->bandBitmap2, nullptr) << "a move is not a close";
+        PostMessageA(open.closeButton->handle(), BM_CLICK, 0, 0);
+    });
+    form->showModal();
+    ASSERT_TRUE(probe.ran());
+    EXPECT_FALSE(probe.gaveUp());
+    EXPECT_FALSE(IsWindowVisible(form->handle()));
+    EXPECT_EQ(about->bandBitmap1, nullptr);
+    EXPECT_EQ(about->bandBitmap2, nullptr);
+}
+
 // The About window opened from the real main window, the way "??" opens it.
 class AboutFromMainWindow : public WithMainWindow {
 protected:
@@ -369,6 +447,22 @@
     }
 }
 
+// Every showing builds the window anew, so a move ends with the showing it happened in.
+TEST_F(AboutFromMainWindow, OpenedAgainAfterAMoveItHasTheUsualLayout) {
+    const std::function<void(const OpenAbout&)> clickClose = [](const OpenAbout& open) {
+        PostMessageA(open.closeButton->handle(), BM_CLICK, 0, 0);
+    };
+    openAndClose(
+        [](const OpenAbout& open) {
+            moveToDpi(*open.form, otherDpi());
+            expectControlsPlaced(open, otherDpi());
+        },
+        clickClose);
+    EXPECT_EQ(mainForm->dpi(), testDpi()) << "the owner did not move";
+    openAndClose([](const OpenAbout& open) { expectControlsPlaced(open, testDpi()); },
+                 clickClose, true);
+}
+
 TEST_F(AboutFromMainWindow, CloseBoxAltF4AndCloseRequestEachEndTheModalRun) {
     const std::function<void(const OpenAbout&)> nothing = [](const OpenAbout&) {};
     // The caption's close box.
